The history sometimes reports unsaved changes when the image is identical to what was last loaded or saved. This happens when an edit is recorded and then changed back by a second edit. It also happens when the image is saved while it holds a change that no step has recorded yet. Users are then probably asked to save a file that would come out the same.

Make the answer depend on the image contents, even after the undo stack has dropped the saved position. Count any extra memory this needs in the reported size.

The question hasUnsavedChanges has to answer is whether the live image still equals what a file holds. Today it returns `!stack_->isClean() || image_.bytes != recorded_->bytes`. The second half compares contents, but only between the live image and the copy as last recorded. The first half asks QUndoStack, which compares no contents at all. It only knows whether the current index is the one where setClean was last called.

That position is a poor stand-in for the saved contents. Suppose the history is clean and one byte is 0x41. An edit makes it 0x42 and is recorded, then a second edit makes it 0x41 again and is recorded. The index is now 2 and the clean index is 0, so isClean is false and hasUnsavedChanges returns true, although every byte matches the file.

The position can also disappear. If the user saves, undoes and then makes a different edit, push discards the redo branch that contained the clean index, and the stack no longer has a clean state. The same happens when the undo limit drops steps from the bottom. From then on isClean stays false until the next save, even if the edits lead back to exactly the saved bytes.

The third case is in markSaved, which only calls setClean. If the live image holds a change that no step has recorded, that change goes into the file as well, because the image is what gets saved. Still, image_ and recorded_ differ, so the history reports unsaved changes straight after the save.

Comparing contents needs some record of the saved image. The simplest option is a second full copy, but that costs 262128 bytes all the time, even when nothing is unsaved. This history already describes differences as XOR deltas, so I prefer to keep the delta from the recorded copy to the saved image. It is empty while the two match, and it grows only with the bytes that differ.

Another option is to walk the steps between the clean index and the current index and fold their deltas together. That handles an edit that was changed back, but it fails as soon as the stack has lost the clean index, and it cannot describe a save that includes an unrecorded change. A delta kept outside the steps survives both situations.

The state has to live next to the stack. A small subclass of QUndoStack, local to this file, fits well: ImageHistory creates the stack itself, and stack() still returns the same kind of pointer. The history converts the pointer back through one helper, so the downcast sits in a single place. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The delta has to stay correct whenever the recorded copy moves, which happens in record and in apply. In the general case I rebuild the saved image from the old copy and the old delta, move the copy, and take a new delta from there. I allocate that temporary image on the heap because it is too large to put on the call stack casually. Two cases need no rebuilding. When the copy starts at the saved state, the step's delta is itself the way back, because XOR works in both directions. When the step's delta equals the stored one, the copy arrives at the saved state and the stored delta becomes empty.

hasUnsavedChanges can then take a delta from the recorded copy to the live image and compare it with the stored one. Both start from the same copy, and imageDelta cuts the same differences into the same ranges, so equal spans and equal bytes mean equal images. In the 0x41 example, the first record stores a delta with the single XOR byte 0x03. The second record has that same delta, so the stored one is emptied, and the live image compared with the copy also gives an empty delta. The answer becomes false, where today it is true.

For a save with an unrecorded change, take a recorded byte of 0x10 and a live byte of 0x11. markSaved stores a delta with the byte 0x01, the later comparison finds the same 0x01, and the answer is false instead of true. If that change is then recorded, the copy moves to 0x11 and the stored delta becomes empty, so the answer stays false. A further live change to 0x12 gives 0x02 against the copy if it is made before recording, which differs from 0x01 and correctly reports unsaved changes.

The order of updates matters because signals run synchronously. In record the copy and the saved delta must both be updated before push, since slots connected to the stack may ask about unsaved changes. In apply they must be updated before `applied` is emitted. markSaved stores its delta before calling setClean for the same reason. Destruction needs care too: as I understand QUndoStack, its destructor clears the steps and emits signals while doing so, which would come after the subclass member is gone. Clearing in the subclass destructor avoids that.

I leave the stack's own clean flag as it is, so stack()->isClean() still describes a position and may be false while hasUnsavedChanges is also false. Code that shows a modified marker from cleanChanged would keep following the position, and any code that calls setClean directly on the stack would no longer influence hasUnsavedChanges. Both uses still have to be checked. MainEditorDialog does call hasUnsavedChanges and markSaved, so it gets the corrected answer without any change.

bytesHeld has to include the stored delta, otherwise the figure would understate what the history holds. With the copy at the saved state the delta has no capacity and adds nothing. After a whole-image edit it adds roughly one more step's worth of spans and bytes. The extra work for each record, undo or redo is at most one image copy, two delta applications and one scan, on a buffer of about 256 KiB, which should not be noticeable for an interactive command.

Tests should pin down an edit that is recorded and then reversed by a second recorded edit, which must report nothing unsaved, and the states on either side of it. They should save, undo, record a different edit and then restore the saved bytes through new edits, and do the same after more than kStepLimit steps. They should save with an unrecorded change and then record it, and they should check that an unrecorded change after a save still counts. A slot on `applied` should also see the right answer when an undo reaches the saved image, and a plain save, undo and redo should give the same answers as before.

@@ -3,7 +3,9 @@
  * which the history's copy of the image as last recorded differs from the live image. record
  * stores that delta in a Step and applies it to the copy so the two match again. Undo and redo
  * apply the same delta to both the live image and the copy, keeping them equal, then signal the
- * selection to restore.
+ * selection to restore. The stack also keeps the delta from the copy to the image as last loaded or
+ * saved, so that whether there is anything to save is decided by the contents of the image and not
+ * by the position on the stack.
  */
 #include "ui/ImageHistory.h"
 
@@ -11,6 +13,8 @@
 #include <QUndoStack>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tovu::ui {
 
@@ -21,6 +25,63 @@
 // Aligned runs of 64 equal bytes are passed with one memcmp before falling back to byte-by-byte
 // comparison.
 constexpr size_t kChunk = 64;
+
+// imageDelta cuts the same differences into the same ranges, so two deltas taken from one image are
+// equal exactly when they lead to the same image.
+bool sameDelta(const ImageDelta& a, const ImageDelta& b) {
+    return a.spans == b.spans && a.bytes == b.bytes;
+}
+
+// The undo stack, and with it the way from the history's copy of the image to the image as last
+// loaded or saved. QUndoStack itself knows the saved state only as a position among its steps, and
+// loses it when the step limit or a new step after an undo drops that position.
+class SavedStack final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    // QUndoStack emits signals while it clears itself; clearing here keeps toSaved_ alive for any
+    // slot that asks for unsaved changes.
+    ~SavedStack() override { clear(); }
+
+    // The live image is what a file holds now, including a change that no step holds yet.
+    void markSaved(const ChannelDbImage& recorded, const ChannelDbImage& live) {
+        toSaved_ = imageDelta(recorded, live);
+        setClean();
+    }
+
+    // Applies a step's delta to the copy and makes toSaved_ lead from its new contents to the
+    // saved image.
+    void moveCopy(const ImageDelta& delta, ChannelDbImage& recorded) {
+        if (toSaved_.empty()) {
+            // The copy leaves the saved state, and the same delta leads back to it.
+            applyDelta(delta, recorded);
+            toSaved_ = delta;
+            return;
+        }
+        if (sameDelta(delta, toSaved_)) {
+            // The copy arrives at the saved state.
+            applyDelta(delta, recorded);
+            toSaved_ = ImageDelta{};
+            return;
+        }
+        // An image is too large for the call stack.
+        const auto saved = std::make_unique<ChannelDbImage>(recorded);
+        applyDelta(toSaved_, *saved);
+        applyDelta(delta, recorded);
+        toSaved_ = imageDelta(recorded, *saved);
+    }
+
+    [[nodiscard]] bool isSaved(const ChannelDbImage& recorded, const ChannelDbImage& live) const {
+        return sameDelta(imageDelta(recorded, live), toSaved_);
+    }
+
+    [[nodiscard]] size_t bytesHeld() const { return toSaved_.bytesHeld(); }
+
+private:
+    ImageDelta toSaved_;  // empty while the copy equals the saved image
+};
+
+// ImageHistory always creates its stack as a SavedStack but holds it as a plain QUndoStack.
+SavedStack& savedStack(QUndoStack* stack) { return *static_cast<SavedStack*>(stack); }
 
 }  // namespace
 
@@ -107,7 +168,7 @@
     : QObject(parent),
       image_(image),
       recorded_(std::make_unique<ChannelDbImage>(image)),
-      stack_(new QUndoStack(this)) {
+      stack_(new SavedStack(this)) {
     stack_->setUndoLimit(kStepLimit);
 }
 
@@ -121,21 +182,24 @@
     ImageDelta delta = imageDelta(*recorded_, image_);
     // An unchanged image leaves no empty step on the stack.
     if (delta.empty()) return false;
-    // Brings the copy up to the live image so the next record sees only later changes.
-    applyDelta(delta, *recorded_);
+    // Brings the copy up to the live image so the next record sees only later changes. This comes
+    // before the push, because slots on the stack's signals may ask for unsaved changes.
+    savedStack(stack_).moveCopy(delta, *recorded_);
     stack_->push(new Step(*this, what, std::move(delta), selectionBefore, selectionAfter));
     return true;
 }
 
-void ImageHistory::markSaved() { stack_->setClean(); }
+void ImageHistory::markSaved() { savedStack(stack_).markSaved(*recorded_, image_); }
 
 bool ImageHistory::hasUnsavedChanges() const {
-    // A change that no step holds counts too.
-    return !stack_->isClean() || image_.bytes != recorded_->bytes;
+    // Contents decide, not the position on the stack: an edit that was changed back leaves nothing
+    // to save, and a change that no step holds counts too.
+    return !savedStack(stack_).isSaved(*recorded_, image_);
 }
 
 size_t ImageHistory::bytesHeld() const {
-    size_t total = sizeof(*recorded_);
+    // The copy, the delta from it to the saved image, and every step.
+    size_t total = sizeof(*recorded_) + savedStack(stack_).bytesHeld();
     for (int k = 0; k < stack_->count(); ++k)
         if (const auto* step = dynamic_cast<const Step*>(stack_->command(k))) total += step->bytesHeld();
     return total;
@@ -143,8 +207,9 @@
 
 void ImageHistory::apply(const ImageDelta& delta, const QList<int>& selection) {
     applyDelta(delta, image_);
-    // The copy takes the same delta so a later record does not count the undone change as new.
-    applyDelta(delta, *recorded_);
+    // The copy takes the same delta so a later record does not count the undone change as new. Both
+    // are up to date before the signal, so its slots get the right answer about unsaved changes.
+    savedStack(stack_).moveCopy(delta, *recorded_);
     emit applied(selection);
 }
 
